The fuzz target for the --ads-sim file only asks that the game runs with the settings that were read, so a field that is dropped, swapped with another or given to the wrong network goes unnoticed. For a file that is accepted, the target should also stop when a network's settings differ from what the file states, when an omitted network or field does not get its default, or when a fill lies outside 0 to 1.

Once a simulation file is accepted, the target writes the advert configuration, plays the game and checks that outcome.m_status is 0 and outcome.m_err is empty. That shows that the game survives the settings, but not that they are the right ones. A reader that stored loadSeconds in adSeconds, or the AdsUnity section in the AdsAdmob slot, would still produce settings the game can play with, so the target would pass. The header of AdNetworkSimSettings promises more than that: a network or a field left out keeps its default, and fill runs from 0 to 1.

The input itself says what the settings should be, so I compare against it. ConfigReader::ReadFile returns the parsed document, and CheckSettings takes each network's section by its EnumName, or an empty object when the network is absent. CheckNetwork then looks up the five fields with Json::value, passing the member of a default-constructed NetworkSimSettings as the fallback. Taking the fallbacks from there avoids a second copy of the defaults, which would go stale when someone changes them.

The other option is a round trip: write the settings back as JSON, pass them to AdNetworkSimSettings::FromJson and compare. It would catch two swapped fields, but not a field that the reader ignores, because the default would go out and the same default would come back. Comparing with the document catches both. The lookup in the document is also independent of the field-by-field reading that it checks, although both probably share the same JSON parser, so a fault in the parser itself is outside this check.

Take {"AdsUnity": {"loadSeconds": 3}}. If the reader put the 3 into adSeconds, the present target would accept the run as long as the game ended with status 0. With the comparison, AdsUnity.loadSeconds is 1 where the file says 3, and the target stops with that name as the detail. With a correct reader, loadSeconds is 3, adSeconds is the default 5, all the AdsAdmob fields are defaults, and the game plays as before. For {"AdsAdmob": {"fill": 1.5}} the equality alone would hold if the value were wrongly accepted, since both sides are 1.5. That is why fill has its own range check, in which 0 and 1 themselves pass.

Exact comparison of the doubles is right here, because both sides should come from the same JSON number without arithmetic; a whole number such as 1 converts to the same double on each side. A field of the wrong type should already have been refused. If a string were accepted as a number, Json::value would throw, and the uncaught exception would stop the target, which is the result I want. The comparison comes after the catch block, so a ConfigError from the second reading is not mistaken for an ordinary refusal.

The input format stays plain JSON text, so existing inputs keep their meaning. The extra cost is one more parse of the file, which should be small next to playing the game. Useful seeds are an empty object, a file with only one network, and a file that gives every field of both networks a distinct value where its type allows, because equal values would hide a swap. The comment at the top of the target has to mention the new property too.

@@ -1,12 +1,15 @@
-// The simulated ad networks' file of --ads-sim. Settings that read drive both
-// networks under a configuration that shows an advert at every placement,
-// through the placements and then the road through every screen.
+// The simulated ad networks' file of --ads-sim. Settings that read are the
+// ones the file states, with defaults for the rest, and drive both networks
+// under a configuration that shows an advert at every placement, through the
+// placements and then the road through every screen.
 #include "FuzzCheck.h"
 #include "FuzzGame.h"
 #include "FuzzTempFolder.h"
 
 #include "ads/AdNetworkSimSettings.h"
+#include "ads/AdsType.h"
 #include "ads/ConfigReader.h"
+#include "platform/Json.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,32 @@
   "adPlugin": {"androidIntersID": "pi", "androidRewardID": "pr", "isInterActive": true}
 })";
 
+// pSection is the file's object for the network, empty when the file leaves it out.
+void CheckNetwork(const Json& pSection, const NetworkSimSettings& pRead, const std::string& pNetwork)
+{
+    const NetworkSimSettings defaults{};
+    const auto checkField = [&](const char* pKey, const auto& pValue, const auto& pDefault) {
+        FuzzCheck(pValue == pSection.value(pKey, pDefault),
+                  "a simulation field is what the file states, or its default", ConfigReader::Join(pNetwork, pKey));
+    };
+    checkField("fill", pRead.fill, defaults.fill);
+    checkField("loadSeconds", pRead.loadSeconds, defaults.loadSeconds);
+    checkField("adSeconds", pRead.adSeconds, defaults.adSeconds);
+    checkField("failMessage", pRead.failMessage, defaults.failMessage);
+    checkField("finish", pRead.finish, defaults.finish);
+    FuzzCheck(pRead.fill >= 0 && pRead.fill <= 1, "a fill that reads is a chance from 0 to 1", pNetwork);
+}
+
+// Holds the settings read from pPath against the document itself.
+void CheckSettings(const std::string& pPath, const AdNetworkSimSettings& pRead)
+{
+    const Json document = ConfigReader::ReadFile(pPath);
+    for (const AdsType type : {AdsType::AdsAdmob, AdsType::AdsUnity}) {
+        const std::string network = EnumName(type);
+        CheckNetwork(document.value(network, Json::object()), pRead.For(type), network);
+    }
+}
+
 } // namespace
 } // namespace Rillway
 
@@ -50,6 +79,7 @@
                   "a refused simulation file gets one line naming the file", e.what());
         return 0;
     }
+    CheckSettings(path, *setup.m_adsSimulation);
     setup.m_adsConfig = FuzzTempFolder::Write("AdsData.json", kEveryAdvert);
     const FuzzGameOutcome outcome = FuzzGame::Play(std::string(FuzzGame::kAdvertRoad) + FuzzGame::kRoad, setup);
     FuzzCheck(outcome.m_status == 0 && outcome.m_err.empty(), "the game runs with any simulation it reads", outcome.m_err);
